The date and time checks in this test leave documented behaviour untested. Time literals are tried on two of the three engines, each with a different format. Date literals are tried with a single date. Several accepted date-time forms have no case, such as a 'T' without milliseconds or an hour and minute alone, and the SQLite formatter is checked for one input. Please cover those forms, all three engines and more dates. Also check that a SQLite date literal equals the stored text for midnight and sorts correctly around it, because SQLite compares dates as text.

The weakest of these checks is the one for time literals. It makes two calls: MSSQL with "HH:mm", and SQLite with an empty format, both for 14:05:09. The engine and the format change together, so neither is tested on its own. PostgreSQL does not appear at all.

That matters because SqlTimeLiteral is documented to give the same text on every engine, with "HH:mm:ss" used when the format is empty. Suppose the SQLite branch ignored its format and always wrote seconds. The present check would still pass, because the only SQLite call passes an empty format and expects '14:05:09'. An MSSQL branch that mishandled an empty format would slip through in the same way.

I turn that slot into a table like its neighbours, with columns for engine, format, time and expected text. Every engine gets "HH:mm" and the empty format for 14:05:09. I keep QString() as the empty format, since that is what the present call passes. A third group uses 07:05:09 and expects '07:05:09', because 14:05:09 alone cannot reveal a lost leading zero in the hour.

I could loop over the engines inside one slot, but a failure would then not say which engine broke. Separate rows name the engine and the case, and the date literal table already passes the engine as an int and casts it back. I follow that convention and do not register the enum as a metatype.

The date literal table has the right shape but tries only 5 January 2024. That date is a good choice for catching swapped day and month, since '01.05.2024' and '05.01.2024' are both plausible texts. It says nothing about a two-digit month or a day past 12, so I add a date column and a second date, 31 December 2023.

The slot builds its QDateTime at 23:59:58, which makes the year end useful for another reason. If the time of day ever pushed the literal to the next day, the day, month and year would all come out wrong. The expected texts are '12.31.2023' for MSSQL, '2023-12-31 00:00:00' for SQLite and '2023-12-31' for PostgreSQL. The QDateTime and QDate overloads are still compared with the same expected text.

The date-time text table has two gaps. The first is in the parser's input forms. It is documented to take a blank or a 'T' between date and time, optional seconds, optional milliseconds after them, and a bare "HH:mm" placed on 1900-01-01. The present rows have the 'T' only together with milliseconds, milliseconds only together with the 'T', and a bare time only with seconds.

The second gap is in the formatter check. It runs only when the input is valid and exactly 19 characters long, and among the present rows that holds only for "2024-02-29 13:45:10". The formatter is therefore never asked about a moment that came from a date alone, from a time without seconds, or from a text with milliseconds.

That length test also stands in the way of the missing forms. "2024-02-29T13:45:10" is 19 characters long as well, so under the present condition the slot would require sqliteDateTimeText to return the text with the 'T'. The formatter writes a blank there, so a correct program would fail. Simply adding the row is not possible while length stands for canonical form.

Testing for a blank at position 10 would be a small repair, but it would still leave the other inputs unformatted. I prefer a third column holding the text the formatter must write, compared for every row whose expected value is valid. For "2024-02-29T13:45:10.250" the present slot checks the parsed value and stops. The new one also expects "2024-02-29 13:45:10", which pins that milliseconds are not written. For "13:45" the parsed value is 13:45 on 1 January 1900 and the canonical text is "1900-01-01 13:45:00". The existing canonical row keeps its round trip, because its third column repeats its input.

Rows that cannot be read keep an invalid QDateTime and get an empty canonical text that is not compared, since I have no documented result for formatting an invalid value. I add an empty text, month 13, and 29 February 2023, which does not exist because 2023 is not a leap year. I leave out a valid date followed by an impossible hour. The documentation says invalid when unreadable, but I would want to check how the parser treats such a half-readable text before fixing a result for it.

The last gap lies between two functions. On SQLite, SqlDateLiteral and sqliteDateTimeText must agree character for character, because the engine compares the stored values as text. Today each has its own expected string and nothing ties them together. A new slot compares the literal for a date with QuoteSql applied to the formatter's text for midnight of that date, so a change of form in only one of them fails there.

The same slot checks order, which is what range conditions depend on. One second past midnight must sort after the midnight text, and 23:59:59 of the day before must sort before it. I use an ordinary day, 1 January 2024 and 1 March 2024, so that the day before also crosses a year and a leap day. For 1 March the three texts are "2024-02-29 23:59:59", "2024-03-01 00:00:00" and "2024-03-01 00:00:01", which sort in time order as plain strings. Local time should do no harm here, since I know of no zone that skips midnight on these dates.

The opening comment says that each slot compares a builder's output with an exact expected string. The new slot compares two builders with each other and looks at sort order, so the comment has to mention that exception. All of this stays within the test class and uses only functions SqlLiterals already declares, so the program's own behaviour is unaffected.

@@ -3,7 +3,8 @@
  * and time literals, float rendering, branch and code-list WHERE fragments, Turkish letter folding
  * and upper-casing, and the parsing and formatting of date-time text. No database is opened. Each
  * slot compares the builder's output with the exact expected string, so leading, trailing and
- * doubled blanks are part of what is checked.
+ * doubled blanks are part of what is checked. The last slot is the exception: it compares two
+ * builders with each other and checks how their texts sort.
  */
 #include "SqlLiterals.h"
 
@@ -18,6 +19,7 @@
     void quoteSql();
     void dateLiteral_data();
     void dateLiteral();
+    void timeLiteral_data();
     void timeLiteral();
     void floatLiteral_data();
     void floatLiteral();
@@ -28,6 +30,8 @@
     void foldAndUpper();
     void dateTimeTexts_data();
     void dateTimeTexts();
+    void sqliteDateLiteralIsStoredText_data();
+    void sqliteDateLiteralIsStoredText();
 };
 
 void TestSqlLiterals::quoteSql_data()
@@ -57,32 +61,74 @@
 void TestSqlLiterals::dateLiteral_data()
 {
     QTest::addColumn<int>("engine");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("expected");
+    const QDate padded(2024, 1, 5);
+    const QDate yearEnd(2023, 12, 31);
     // For MSSQL the month comes first, then the day: 5 January 2024 gives '01.05.2024'. SQLite
     // adds a zero time, and PostgreSQL gives the bare ISO date.
-    QTest::newRow("mssql") << int(SqlEngine::MSSQL) << "'01.05.2024'";
-    QTest::newRow("sqlite") << int(SqlEngine::SQLite) << "'2024-01-05 00:00:00'";
-    QTest::newRow("postgresql") << int(SqlEngine::PostgreSQL) << "'2024-01-05'";
+    QTest::newRow("mssql") << int(SqlEngine::MSSQL) << padded << "'01.05.2024'";
+    QTest::newRow("sqlite") << int(SqlEngine::SQLite) << padded << "'2024-01-05 00:00:00'";
+    QTest::newRow("postgresql") << int(SqlEngine::PostgreSQL) << padded << "'2024-01-05'";
+    // On the last day of the year a literal that moved on to the next day would differ in the day,
+    // the month and the year.
+    QTest::newRow("mssql, year end") << int(SqlEngine::MSSQL) << yearEnd << "'12.31.2023'";
+    QTest::newRow("sqlite, year end")
+        << int(SqlEngine::SQLite) << yearEnd << "'2023-12-31 00:00:00'";
+    QTest::newRow("postgresql, year end")
+        << int(SqlEngine::PostgreSQL) << yearEnd << "'2023-12-31'";
 }
 
 void TestSqlLiterals::dateLiteral()
 {
     QFETCH(int, engine);
+    QFETCH(QDate, date);
     QFETCH(QString, expected);
     // The time of day never reaches the literal.
-    const QDateTime dt(QDate(2024, 1, 5), QTime(23, 59, 58));
+    const QDateTime dt(date, QTime(23, 59, 58));
     // The QDateTime overload and the QDate overload must give the same text.
     QCOMPARE(SqlDateLiteral(SqlEngine(engine), dt), expected);
     QCOMPARE(SqlDateLiteral(SqlEngine(engine), dt.date()), expected);
 }
 
+void TestSqlLiterals::timeLiteral_data()
+{
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("expected");
+    const QTime afternoon(14, 5, 9);
+    const QTime morning(7, 5, 9);
+    // The text depends on the format alone, so the three engines share each expected value.
+    QTest::newRow("mssql, minutes")
+        << int(SqlEngine::MSSQL) << "HH:mm" << afternoon << "'14:05'";
+    QTest::newRow("sqlite, minutes")
+        << int(SqlEngine::SQLite) << "HH:mm" << afternoon << "'14:05'";
+    QTest::newRow("postgresql, minutes")
+        << int(SqlEngine::PostgreSQL) << "HH:mm" << afternoon << "'14:05'";
+    // An empty format still writes seconds.
+    QTest::newRow("mssql, empty format")
+        << int(SqlEngine::MSSQL) << QString() << afternoon << "'14:05:09'";
+    QTest::newRow("sqlite, empty format")
+        << int(SqlEngine::SQLite) << QString() << afternoon << "'14:05:09'";
+    QTest::newRow("postgresql, empty format")
+        << int(SqlEngine::PostgreSQL) << QString() << afternoon << "'14:05:09'";
+    // The hour keeps its leading zero.
+    QTest::newRow("mssql, morning")
+        << int(SqlEngine::MSSQL) << QString() << morning << "'07:05:09'";
+    QTest::newRow("sqlite, morning")
+        << int(SqlEngine::SQLite) << QString() << morning << "'07:05:09'";
+    QTest::newRow("postgresql, morning")
+        << int(SqlEngine::PostgreSQL) << QString() << morning << "'07:05:09'";
+}
+
 void TestSqlLiterals::timeLiteral()
 {
-    // The MSSQL literal uses the format given; SQLite with an empty format still writes seconds.
-    QCOMPARE(SqlTimeLiteral(SqlEngine::MSSQL, QStringLiteral("HH:mm"), QTime(14, 5, 9)),
-             QStringLiteral("'14:05'"));
-    QCOMPARE(SqlTimeLiteral(SqlEngine::SQLite, QString(), QTime(14, 5, 9)),
-             QStringLiteral("'14:05:09'"));
+    QFETCH(int, engine);
+    QFETCH(QString, format);
+    QFETCH(QTime, time);
+    QFETCH(QString, expected);
+    QCOMPARE(SqlTimeLiteral(SqlEngine(engine), format, time), expected);
 }
 
 void TestSqlLiterals::floatLiteral_data()
@@ -175,30 +221,71 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDateTime>("expected");
+    QTest::addColumn<QString>("canonical");
     const QDate d(2024, 2, 29);
-    // The parser accepts the canonical form, a date alone, ISO with 'T' and milliseconds, and a
-    // time without seconds.
-    QTest::newRow("canonical") << "2024-02-29 13:45:10" << QDateTime(d, QTime(13, 45, 10));
-    QTest::newRow("date only") << "2024-02-29" << QDateTime(d, QTime(0, 0));
+    const QDate anchor(1900, 1, 1);
+    // The parser accepts a date alone or with a time after a blank or a 'T'; seconds and
+    // milliseconds may be missing. The last column is what the formatter writes for the same
+    // moment: missing parts become zeros and milliseconds are left out.
+    QTest::newRow("canonical") << "2024-02-29 13:45:10" << QDateTime(d, QTime(13, 45, 10))
+                               << "2024-02-29 13:45:10";
+    QTest::newRow("date only") << "2024-02-29" << QDateTime(d, QTime(0, 0))
+                               << "2024-02-29 00:00:00";
+    QTest::newRow("with ms") << "2024-02-29 13:45:10.250" << QDateTime(d, QTime(13, 45, 10, 250))
+                             << "2024-02-29 13:45:10";
+    QTest::newRow("minutes") << "2024-02-29 13:45" << QDateTime(d, QTime(13, 45))
+                             << "2024-02-29 13:45:00";
+    QTest::newRow("iso") << "2024-02-29T13:45:10" << QDateTime(d, QTime(13, 45, 10))
+                         << "2024-02-29 13:45:10";
     QTest::newRow("iso with ms") << "2024-02-29T13:45:10.250"
-                                 << QDateTime(d, QTime(13, 45, 10, 250));
-    QTest::newRow("minutes") << "2024-02-29 13:45" << QDateTime(d, QTime(13, 45));
+                                 << QDateTime(d, QTime(13, 45, 10, 250)) << "2024-02-29 13:45:10";
+    QTest::newRow("iso minutes") << "2024-02-29T13:45" << QDateTime(d, QTime(13, 45))
+                                 << "2024-02-29 13:45:00";
     // A time alone is anchored to 1900-01-01.
-    QTest::newRow("time only") << "13:45:10" << QDateTime(QDate(1900, 1, 1), QTime(13, 45, 10));
-    // An impossible day gives an invalid QDateTime rather than rolling over into March.
-    QTest::newRow("no date") << "2024-02-30" << QDateTime();
-    QTest::newRow("garbage") << "yesterday" << QDateTime();
+    QTest::newRow("time only") << "13:45:10" << QDateTime(anchor, QTime(13, 45, 10))
+                               << "1900-01-01 13:45:10";
+    QTest::newRow("time only, minutes") << "13:45" << QDateTime(anchor, QTime(13, 45))
+                                        << "1900-01-01 13:45:00";
+    // An impossible day or month gives an invalid QDateTime rather than rolling over.
+    QTest::newRow("no date") << "2024-02-30" << QDateTime() << QString();
+    QTest::newRow("no leap year") << "2023-02-29" << QDateTime() << QString();
+    QTest::newRow("no month") << "2024-13-01" << QDateTime() << QString();
+    QTest::newRow("garbage") << "yesterday" << QDateTime() << QString();
+    QTest::newRow("empty") << "" << QDateTime() << QString();
 }
 
 void TestSqlLiterals::dateTimeTexts()
 {
     QFETCH(QString, text);
     QFETCH(QDateTime, expected);
+    QFETCH(QString, canonical);
     QCOMPARE(parseSqlDateTimeText(text), expected);
-    // Only 19-character canonical text is round-tripped, because that is the single form the
-    // formatter writes; for example "iso with ms" is 23 characters and is not round-tripped.
-    if (expected.isValid() && text.size() == 19)
-        QCOMPARE(sqliteDateTimeText(expected), text);
+    // A text that cannot be read has no canonical form to compare with.
+    if (expected.isValid())
+        QCOMPARE(sqliteDateTimeText(expected), canonical);
+}
+
+void TestSqlLiterals::sqliteDateLiteralIsStoredText_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("ordinary day") << QDate(2024, 1, 5);
+    // The day before lies in another year, or is a leap day.
+    QTest::newRow("new year") << QDate(2024, 1, 1);
+    QTest::newRow("after leap day") << QDate(2024, 3, 1);
+}
+
+void TestSqlLiterals::sqliteDateLiteralIsStoredText()
+{
+    QFETCH(QDate, date);
+    // SQLite compares dates as text, so the literal equals a value stored at midnight only when
+    // both builders write the same characters.
+    const QString midnight = sqliteDateTimeText(QDateTime(date, QTime(0, 0)));
+    QCOMPARE(SqlDateLiteral(SqlEngine::SQLite, date), QuoteSql(midnight));
+    // Range conditions need the texts to sort in the order of time.
+    const QString after = sqliteDateTimeText(QDateTime(date, QTime(0, 0, 1)));
+    const QString before = sqliteDateTimeText(QDateTime(date.addDays(-1), QTime(23, 59, 59)));
+    QVERIFY(before < midnight);
+    QVERIFY(midnight < after);
 }
 
 QTEST_GUILESS_MAIN(TestSqlLiterals)
